Each operation that publishes the school's reference data keeps the cloud column names in one list and the values in another, matched only by position. Adding, dropping or moving a column means changing two places in step. A slip either makes the row impossible to build or, worse, puts a value under the wrong column without any error. We want every column of these INSERTs named at the point where its value is given. The statements that reach the cloud database must stay exactly as they are: same tables, columns, order and values.

The operations here all build a row the same way. A vector of column names is filled first, usually ahead of the walk over the local list, and a second vector of literals is filled for each row. MakeRow then receives both and pairs them by index. Nothing in the code ties a name to its value except the order in which the two vectors happen to be filled.

There are two ways for this to go wrong. If the lists differ in length, MakeRow raises Error. SendEachRow skips a row that cannot be built and notes it in the cycle's report, so in most of these operations a forgotten column means that the table is published with no rows at all. That at least leaves a trace. If the lists have equal length but a different order, nothing complains, and the shop shows wrong data.

InserisciMaestri is the most exposed case. It has twelve fixed columns followed by four groups of five: IdSpecialita, IdLingua, DescrSpecialita and Lingua. The names of the groups come from four AddNumbered calls, and the values come from four loops much further down. If someone exchanges the DescrSpecialita and Lingua calls, both lists still hold 32 entries, and each language description lands under a speciality description.

The existing comments already admit the weakness. InserisciLivelli warns that columns and values must be appended in the same order and counts sixteen of each. InserisciSpecialita counts thirteen columns and says that they match the push_back order below. Those comments ask the next person to do a check that the structure of the code can do instead.

I therefore want a small local class, ReferenceRow, which holds both vectors privately and only lets them grow together. Add takes a column name and its literal in one call. Build hands the two vectors to MakeRow. With that, InserisciAgenzie reads as a list of pairs such as "Hotel" with SqlText(rs["Hotel"]), and moving a line moves the name and the value together.

The numbered columns need two more forms. Where the cloud column and the local column share a prefix, as with TitoloWebLang, AddFromLocal calls the existing AddNumbered and AddNumberedValues with the same prefix and the same last number. The count 5 is then written once per group instead of twice. For the instructors the values come from the two arrays of ids, so AddSlots walks an array and names each column prefix plus slot number, starting from 1.

I considered keeping the shared columns vector and adding a length check, but MakeRow already makes that check, and it cannot notice two exchanged columns. I also considered a table of column descriptions with a formatter for each column. That suits plain copies of a local field, but here many values are computed: the speciality id plus one, the 'M' or 'F' from Sesso, the -99 for a missing agency. Plain calls in the row function handle both kinds without extra machinery.

The class belongs in the anonymous namespace of this file. The shared helpers AddNumbered, AddNumberedValues and MakeRow keep their signatures and are still the ones that do the work, so no other code has to follow. The callers pass the same arguments to the same operations as today and notice nothing.

Take an agency row with codiceScuola "DEMO", idScuola 7, idAgenzia 3, code "AG3", hotel "Alpino", discount 10 and description "Banco". The present lines give the literals 'DEMO', " 7", " 3", 'AG3', 'Alpino', 10 and 'Banco' under CodiceScuola, IDScuola, IDAgenzia, CodiceAgenzia, Hotel, Sconto and Descrizione. The new lines give the same seven pairs in the same order. The difference appears only when somebody changes the code: today, exchanging "Hotel" and "Sconto" in the names alone would send 'Alpino' as the discount, while each of those names will now stand in the same call as its value.

For an instructor whose first speciality is 2 and whose other speciality slots are 0, the present loops send " 3" for IdSpecialita1 and " 1" for the other four, because one is added to every slot. AddSlots with the same expression gives exactly that. The descriptions still use the unshifted ids, so a slot of 0 still sends an empty text and asks no query for it. The order of the four groups stays speciality ids, language ids, speciality descriptions, language descriptions.

The spelling of the statements must survive as well. The writer groups consecutive INSERTs with the same head into one multi-row INSERT, so every row of a table has to spell its head identically. Build takes the opening of the statement as it is written today, including the two blanks after t_Specialita and t_Maestri. As every row adds the same columns in the same sequence, the heads stay equal from row to row.

Errors keep their present paths. A value that cannot be converted still raises from its formatter before the row is built, and the half-filled ReferenceRow is simply discarded with the exception. In InserisciLingue the row is built inside the existing try, so a failing slot still leaves the following slots to be published. In InserisciLivelli the school id is still converted once before the level list is read, and nothing new is caught there.

The cost is that the column names are now collected for each row instead of once per call. That means at most 32 short strings for an instructor, next to the literals that are already built for every row. These are reference lists, probably tens or hundreds of rows, so I accept it. Keeping the names across rows would bring back a second list that has to agree with the values.

The comments that ask for matching order should go, and the one on BrWebText should name its new user. A test should pin the complete column-to-value mapping of one row per table, with a distinct value in every field so that an exchange shows up. The instructor row deserves the most care, with different ids in all five slots of both arrays. The two blanks in the statement openings and the agency of 0 sent as -99 are worth fixing in a test too.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -25,21 +26,45 @@
 namespace {
 
 // Shared formatter for the description and title columns of this file: it is passed to
-// AddNumberedValues as the converter for each numbered column, and it is also called directly for
-// single columns.
+// ReferenceRow::AddFromLocal as the converter for each numbered column, and it is also called
+// directly for single columns.
 std::string BrWebText(const Variant& v) { return SqlWebText(v, false, 0); }
+
+// One cloud row being built. Every value is added together with the name of the column that
+// receives it, so the two lists MakeRow takes always agree in length and order.
+class ReferenceRow {
+public:
+    void Add(std::string column, std::string literal) {
+        columns_.push_back(std::move(column));
+        literals_.push_back(std::move(literal));
+    }
+
+    // Cloud columns prefix1 ... prefixN, each from the local column of the same name.
+    void AddFromLocal(const Recordset& rs, const std::string& prefix, int last,
+                      const std::function<std::string(const Variant&)>& form) {
+        AddNumbered(columns_, prefix, last);
+        AddNumberedValues(literals_, rs, prefix, last, form);
+    }
+
+    // Cloud columns prefix1 ... prefix5, each from the slot with that number.
+    void AddSlots(const std::string& prefix, const std::array<int32_t, 5>& slots,
+                  const std::function<std::string(int32_t)>& form) {
+        for (size_t n = 0; n < slots.size(); ++n) Add(prefix + std::to_string(n + 1), form(slots[n]));
+    }
+
+    // `tablePiece` is the statement up to its column list, blanks included.
+    CloudRow Build(std::string_view tablePiece) const { return MakeRow(tablePiece, columns_, literals_); }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::string> literals_;
+};
 
 }  // namespace
 
 // Unlike the other operations here, nothing is caught. A failing list read or a refused INSERT
 // ends the call at that row, and the rows sent before it stay in the cloud table.
 void CDBQueryAzure::InserisciLivelli(const std::string& idScuola, const std::string& codiceScuola) {
-    std::vector<std::string> columns = {"IdScuola", "CodiceScuola", "IDLivelloISO", "Descrizione", "Ordine", "Simbolo"};
-    // Columns and values must be appended in the same order. The five TitoloWebLang and
-    // DescrizWebLang names here line up with the AddNumberedValues calls inside the loop, giving
-    // 16 of each.
-    AddNumbered(columns, "TitoloWebLang", 5);
-    AddNumbered(columns, "DescrizWebLang", 5);
     // The school id is converted once, outside the loop, and the same text is reused in every row.
     const std::string school = SqlNumber(Variant(idScuola));
 
@@ -49,15 +74,16 @@
     // Rows are sent one at a time in recordset order, so an error at row k leaves rows 1 to k-1
     // inserted.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        std::vector<std::string> values = {school,
-                                           SqlText(codiceScuola),
-                                           SqlNumber(rs["IDLivelloISO"]),
-                                           BrWebText(rs["descrizione"]),
-                                           SqlNumber(rs["Ordine"]),
-                                           SqlNumber(rs["simbolo"])};
-        AddNumberedValues(values, rs, "TitoloWebLang", 5, BrWebText);
-        AddNumberedValues(values, rs, "DescrizWebLang", 5, BrWebText);
-        Web().Insert(MakeRow("INSERT INTO t_Livelli ", columns, values));
+        ReferenceRow row;
+        row.Add("IdScuola", school);
+        row.Add("CodiceScuola", SqlText(codiceScuola));
+        row.Add("IDLivelloISO", SqlNumber(rs["IDLivelloISO"]));
+        row.Add("Descrizione", BrWebText(rs["descrizione"]));
+        row.Add("Ordine", SqlNumber(rs["Ordine"]));
+        row.Add("Simbolo", SqlNumber(rs["simbolo"]));
+        row.AddFromLocal(rs, "TitoloWebLang", 5, BrWebText);
+        row.AddFromLocal(rs, "DescrizWebLang", 5, BrWebText);
+        Web().Insert(row.Build("INSERT INTO t_Livelli "));
     }
 }
 
@@ -99,16 +125,18 @@
     // unreadable or every slot held 0 or failed.
     if (!anySet) codes[0] = "IT";
 
-    const std::vector<std::string> columns = {"CodiceScuola", "IDTarvelo", "CodiceISO", "SoloLinguaCliente"};
     for (int n = 1; n <= kSlots; ++n) {
         // Empty codes mark unused or unreadable slots; the remaining slots keep their own numbers,
         // so the published slots need not be contiguous.
         if (codes[n - 1].empty()) continue;
         try {
+            ReferenceRow row;
+            row.Add("CodiceScuola", SqlText(codiceScuola));
             // IDTarvelo is the slot, not the language number.
-            Web().Insert(MakeRow("INSERT INTO t_lingue ", columns,
-                                            {SqlText(codiceScuola), SqlNumber(Variant(int16_t(n))),
-                                             SqlText(codes[n - 1]), SqlFlag(customerOnly[n - 1])}));
+            row.Add("IDTarvelo", SqlNumber(Variant(int16_t(n))));
+            row.Add("CodiceISO", SqlText(codes[n - 1]));
+            row.Add("SoloLinguaCliente", SqlFlag(customerOnly[n - 1]));
+            Web().Insert(row.Build("INSERT INTO t_lingue "));
         } catch (const Error&) {
             // this language is not published; the next one follows
         }
@@ -116,56 +144,47 @@
 }
 
 void CDBQueryAzure::InserisciSpecialita(const std::string& idScuola, const std::string& codiceScuola) {
-    std::vector<std::string> columns = {"IdScuola", "CodiceScuola", "IdSpecialita", "DescrSpecialita"};
-    AddNumbered(columns, "TitoloWebLang", 5);
-    // 13 columns in all: 4 fixed, 5 numbered titles, then these 4, matching the push_back order
-    // below.
-    for (const char* c : {"Ordine", "Simbolo", "Maggiorazione", "EscludiPersoneAggiunte"}) columns.push_back(c);
-
     SendEachRow(
         *this, "t_Specialita", [this] { return db_.DBQuery().ListaSpecialita(); },
         [&](const Recordset& rs) {
             // The shop numbers specialities from 1: the cloud id is the local id plus 1.
             int32_t id = NonNull(rs["IDZpecialita"], "N").toLong() + 1;
-            std::vector<std::string> values = {SqlNumber(Variant(idScuola)), SqlText(codiceScuola),
-                                               SqlNumber(Variant(id)), BrWebText(rs["DescrSpecialita"])};
-            AddNumberedValues(values, rs, "TitoloWebLang", 5, BrWebText);
-            values.push_back(SqlNumber(rs["Ordine"]));
-            values.push_back(SqlNumber(rs["simbolo"]));
-            values.push_back(SqlAmount(rs["maggiorazione"]));
-            values.push_back(SqlFlagUnquoted(rs["EscludiPersoneAggiunte"]));
+            ReferenceRow row;
+            row.Add("IdScuola", SqlNumber(Variant(idScuola)));
+            row.Add("CodiceScuola", SqlText(codiceScuola));
+            row.Add("IdSpecialita", SqlNumber(Variant(id)));
+            row.Add("DescrSpecialita", BrWebText(rs["DescrSpecialita"]));
+            row.AddFromLocal(rs, "TitoloWebLang", 5, BrWebText);
+            row.Add("Ordine", SqlNumber(rs["Ordine"]));
+            row.Add("Simbolo", SqlNumber(rs["simbolo"]));
+            row.Add("Maggiorazione", SqlAmount(rs["maggiorazione"]));
+            row.Add("EscludiPersoneAggiunte", SqlFlagUnquoted(rs["EscludiPersoneAggiunte"]));
             // Two blanks after the table name, as the shop's statements have always had them.
-            return MakeRow("INSERT INTO t_Specialita  ", columns, values);
+            return row.Build("INSERT INTO t_Specialita  ");
         });
 }
 
 // 32 columns: 12 fixed, then 5 each of speciality ids, language ids, speciality descriptions and
 // language descriptions, in that order.
 void CDBQueryAzure::InserisciMaestri(const std::string& idScuola, const std::string& codiceScuola) {
-    std::vector<std::string> columns = {"IdScuola", "CodiceScuola", "IdMaestro", "TitoloWEB", "DescrizWEB",
-                                        "PictureWEB", "Site", "Email", "Mobile", "Telefono", "Sesso", "Visibile"};
-    AddNumbered(columns, "IdSpecialita", 5);
-    AddNumbered(columns, "IdLingua", 5);
-    AddNumbered(columns, "DescrSpecialita", 5);
-    AddNumbered(columns, "Lingua", 5);
-
     SendEachRow(
         *this, "t_Maestri", [this] { return db_.DBQuery().ListaMaestriInWeb(); },
         [&](const Recordset& rs) {
-            // Sesso is read as a number: exactly 0 gives 'M', and any other value, including a
-            // fallback from NonNull, gives 'F'.
-            std::vector<std::string> values = {SqlNumber(Variant(idScuola)),
-                                               SqlText(codiceScuola),
-                                               SqlNumber(rs["IDMaestro"]),
-                                               SqlWebText(rs["NominativoWEB"], true, 0),
-                                               SqlWebText(rs["NoteWEB"], true, 0),
-                                               SqlFileName(rs["PictureWeb"]),
-                                               SqlText(rs["Site"]),
-                                               SqlText(rs["eMail"]),
-                                               SqlText(rs["Cellulare"]),
-                                               SqlText(rs["TelefonoAlternativo"]),
-                                               NonNull(rs["Sesso"], "N").toDouble() == 0 ? "'M'" : "'F'",
-                                               SqlFlag(rs["DispWEB"])};
+            ReferenceRow row;
+            row.Add("IdScuola", SqlNumber(Variant(idScuola)));
+            row.Add("CodiceScuola", SqlText(codiceScuola));
+            row.Add("IdMaestro", SqlNumber(rs["IDMaestro"]));
+            row.Add("TitoloWEB", SqlWebText(rs["NominativoWEB"], true, 0));
+            row.Add("DescrizWEB", SqlWebText(rs["NoteWEB"], true, 0));
+            row.Add("PictureWEB", SqlFileName(rs["PictureWeb"]));
+            row.Add("Site", SqlText(rs["Site"]));
+            row.Add("Email", SqlText(rs["eMail"]));
+            row.Add("Mobile", SqlText(rs["Cellulare"]));
+            row.Add("Telefono", SqlText(rs["TelefonoAlternativo"]));
+            // Sesso is read as a number: 0, which is also what NonNull makes of a null, gives 'M',
+            // and any other value gives 'F'.
+            row.Add("Sesso", NonNull(rs["Sesso"], "N").toDouble() == 0 ? "'M'" : "'F'");
+            row.Add("Visibile", SqlFlag(rs["DispWEB"]));
             // Both arrays start at 0, and the loop fills all five entries. Note the differing
             // column spellings: Idspecialita<n> and Idlingua_<n>.
             std::array<int32_t, 5> specialities{};
@@ -175,71 +194,74 @@
                 languages[n - 1] = NonNull(rs["Idlingua_" + std::to_string(n)], "N").toLong();
             }
             // A local speciality 2 is sent as 3, matching the id InserisciSpecialita gave it.
-            for (int32_t s : specialities) values.push_back(SqlNumber(Variant(s + 1)));  // the shop's numbering
-            for (int32_t l : languages) values.push_back(SqlNumber(Variant(l)));
+            row.AddSlots("IdSpecialita", specialities, [](int32_t s) { return SqlNumber(Variant(s + 1)); });
+            row.AddSlots("IdLingua", languages, [](int32_t l) { return SqlNumber(Variant(l)); });
             // The descriptions follow the local ids, not the shifted ones.
-            for (int32_t s : specialities) values.push_back(SqlText(s == 0 ? std::string() : db_.DBQuery().DescrSpecialita(s)));
+            row.AddSlots("DescrSpecialita", specialities, [&](int32_t s) {
+                return SqlText(s == 0 ? std::string() : db_.DBQuery().DescrSpecialita(s));
+            });
             // DescrLingua is called for every slot, including a language id of 0.
-            for (int32_t l : languages) values.push_back(SqlText(CDBQuery::DescrLingua(l)));
-            return MakeRow("INSERT INTO t_Maestri  ", columns, values);
+            row.AddSlots("Lingua", languages, [](int32_t l) { return SqlText(CDBQuery::DescrLingua(l)); });
+            return row.Build("INSERT INTO t_Maestri  ");
         });
 }
 
 // Here idScuola arrives as a number, and ciclo selects which course types ListaTipologieCorsiWEB
 // returns.
 void CDBQueryAzure::InserisciTipologieCorsiWEB(const std::string& codiceScuola, int32_t idScuola, int16_t ciclo) {
-    std::vector<std::string> columns = {"CodiceScuola", "IDScuola", "IDTipologiaCorsoWEB"};
-    AddNumbered(columns, "TitoloWebLang", 5);
-    AddNumbered(columns, "SottoTitoloWebLang", 5);
-    for (const char* c : {"PictureWEB1", "Hide", "Codifica"}) columns.push_back(c);
-
     SendEachRow(
         *this, "t_TipologieCorsiWEB", [this, ciclo] { return db_.DBQuery().ListaTipologieCorsiWEB(ciclo); },
         [&](const Recordset& rs) {
-            std::vector<std::string> values = {SqlText(codiceScuola), SqlNumber(Variant(idScuola)),
-                                               SqlNumber(rs["IDTipologiaCorsoWEB"])};
+            ReferenceRow row;
+            row.Add("CodiceScuola", SqlText(codiceScuola));
+            row.Add("IDScuola", SqlNumber(Variant(idScuola)));
+            row.Add("IDTipologiaCorsoWEB", SqlNumber(rs["IDTipologiaCorsoWEB"]));
             // Titles and subtitles of course types go through SqlDoubleQuotes rather than the
             // web-text formatter used elsewhere in this file.
-            AddNumberedValues(values, rs, "TitoloWebLang", 5, SqlDoubleQuotes);
-            AddNumberedValues(values, rs, "SottoTitoloWebLang", 5, SqlDoubleQuotes);
-            values.push_back(SqlFileName(rs["PictureWEB1"]));
-            values.push_back(SqlFlag(rs["Hide"]));
-            values.push_back(SqlNumber(rs["codifica"]));
-            return MakeRow("INSERT INTO t_TipologieCorsiWEB ", columns, values);
+            row.AddFromLocal(rs, "TitoloWebLang", 5, SqlDoubleQuotes);
+            row.AddFromLocal(rs, "SottoTitoloWebLang", 5, SqlDoubleQuotes);
+            row.Add("PictureWEB1", SqlFileName(rs["PictureWEB1"]));
+            row.Add("Hide", SqlFlag(rs["Hide"]));
+            row.Add("Codifica", SqlNumber(rs["codifica"]));
+            return row.Build("INSERT INTO t_TipologieCorsiWEB ");
         });
 }
 
 void CDBQueryAzure::InserisciUtentiWEB(const std::string& codiceScuola, int32_t idScuola) {
     // Four columns, so one INSERT per web user carrying the school code, the school id, the name
     // and the password.
-    const std::vector<std::string> columns = {"CodiceScuola", "IDScuola", "NomeUtente", "Password"};
     SendEachRow(
         *this, "t_UtentiWEB", [this] { return db_.DBQuery().ListaUtentiWEB(); },
         [&](const Recordset& rs) {
-            return MakeRow("INSERT INTO t_UtentiWEB ", columns,
-                              {SqlText(codiceScuola), SqlNumber(Variant(idScuola)), SqlText(rs["NomeUtente"]),
-                               SqlText(rs["Password"])});
+            ReferenceRow row;
+            row.Add("CodiceScuola", SqlText(codiceScuola));
+            row.Add("IDScuola", SqlNumber(Variant(idScuola)));
+            row.Add("NomeUtente", SqlText(rs["NomeUtente"]));
+            row.Add("Password", SqlText(rs["Password"]));
+            return row.Build("INSERT INTO t_UtentiWEB ");
         });
 }
 
 void CDBQueryAzure::InserisciAgenzie(const std::string& codiceScuola, int32_t idScuola) {
     // Seven columns; the discount is formatted by SqlAmount while the ids go through SqlNumber.
-    const std::vector<std::string> columns = {"CodiceScuola", "IDScuola",  "IDAgenzia",  "CodiceAgenzia",
-                                              "Hotel",        "Sconto",    "Descrizione"};
     SendEachRow(
         *this, "t_Agenzie", [this] { return db_.DBQuery().ListaAgenzie(); },
         [&](const Recordset& rs) {
-            return MakeRow("INSERT INTO t_Agenzie ", columns,
-                              {SqlText(codiceScuola), SqlNumber(Variant(idScuola)), SqlNumber(rs["idAgenzia"]),
-                               SqlText(rs["CodiceAgenzia"]), SqlText(rs["Hotel"]), SqlAmount(rs["sconto"]),
-                               SqlText(rs["descrizione"])});
+            ReferenceRow row;
+            row.Add("CodiceScuola", SqlText(codiceScuola));
+            row.Add("IDScuola", SqlNumber(Variant(idScuola)));
+            row.Add("IDAgenzia", SqlNumber(rs["idAgenzia"]));
+            row.Add("CodiceAgenzia", SqlText(rs["CodiceAgenzia"]));
+            row.Add("Hotel", SqlText(rs["Hotel"]));
+            row.Add("Sconto", SqlAmount(rs["sconto"]));
+            row.Add("Descrizione", SqlText(rs["descrizione"]));
+            return row.Build("INSERT INTO t_Agenzie ");
         });
 }
 
 // The list comes from DBAgenzie, not DBQuery, and both school id and agency id are written with
 // SqlNumberTrimmed.
 void CDBQueryAzure::InserisciAgenzieMaestro(const std::string& codiceScuola, int32_t idScuola) {
-    const std::vector<std::string> columns = {"CodiceScuola", "IdScuola", "UserId", "CodiceAgente", "eMail", "IdAgenzia"};
     SendEachRow(
         *this, "t_Agenti", [this] { return db_.DBAgenzie().ListaAgenzieMaestro(); },
         [&](const Recordset& rs) {
@@ -247,10 +269,15 @@
             // Zero and negative ids both collapse to the mark: an agency of 0 or -5 is sent as
             // -99.
             if (agency <= 0) agency = -99;  // the shop's mark for a user without agency
+            ReferenceRow row;
+            row.Add("CodiceScuola", SqlText(codiceScuola));
+            row.Add("IdScuola", SqlNumberTrimmed(Variant(idScuola)));
+            row.Add("UserId", SqlText(rs["UserId"]));
             // CodiceAgente receives the user's password: the shop signs agents in with it.
-            return MakeRow("INSERT INTO t_Agenti ", columns,
-                              {SqlText(codiceScuola), SqlNumberTrimmed(Variant(idScuola)), SqlText(rs["UserId"]),
-                               SqlText(rs["Password"]), SqlText(rs["eMail"]), SqlNumberTrimmed(Variant(agency))});
+            row.Add("CodiceAgente", SqlText(rs["Password"]));
+            row.Add("eMail", SqlText(rs["eMail"]));
+            row.Add("IdAgenzia", SqlNumberTrimmed(Variant(agency)));
+            return row.Build("INSERT INTO t_Agenti ");
         });
 }
 
